The cards in the sub-scene strip show a picture and a name, but the number of pictures a part holds appears only in the tooltip. To compare the parts of a scene, the user has to hover over one card after another.

Show the picture count on the card itself, as a small badge over its picture, readable on light and dark pictures alike. A part without pictures gets no badge, and neither does the "+ Add sub-scene" card. Names, tooltips and the frame shown during a drag stay as they are.

`refresh` already asks the board for `scene_count(id)` for each part, but it puts the number into the tooltip string and nowhere else. `paintEvent` lets `QListWidget` draw the cards and returns at once unless a drag has set `drop_card_`. So the count is known when the strip is filled, yet nothing on a card shows it until the pointer rests there.

The simplest way would be to append the count to the card's text. I decide against that because the text is the scene's display name: a suffix would compete with a long name for the little width a card has, and any code or test that reads the name from the card would get something else. Drawing the number into the icon is no better, since icons are also made outside `refresh`, for instance when a thumbnail arrives, and every such place would have to repeat the drawing. `paintEvent` already draws on top of the finished cards, so the badge belongs there.

The paint code needs the number for each card. Asking the board during painting would mean a scene look-up per card on every repaint, and the cards already carry their id and path as item data. I therefore store the count the same way, under a role one above `PATH`, local to this source file because only the strip reads it. `refresh` takes the count once and uses it for both the role and the tooltip, so the two numbers cannot disagree. The badge is then exactly as fresh as the tooltip: both change when the strip is refilled. The comment at the top of the file lists what a card carries and who reads it, so it has to mention the count and the paint code.

For the position I want a corner of the picture, not of the card, because a card with a long name can be wider than its icon. In icon mode the decoration is centred at the top of the item, so `QStyle::alignedRect` with the icon size gives the picture's rectangle inside `visualItemRect`. A style sheet that pads list items could shift the icon by a few pixels; that still has to be checked on screen, though a small offset would only move the badge slightly against the picture. I choose the upper right corner because `paint_clip_mark` uses the two lower corners for the play mark and the clip's length.

The badge is a pill in the `BG` colour at alpha 200 with the number in `TEXT`, so the number stays light on dark whatever the picture beneath. Its size follows the font. If the font's height is 16 pixels, the badge is 18 high; a "7" that is 7 pixels wide would need 17, so the minimum width makes it 18 and the badge round, while a "12" that is 14 pixels wide gives a width of 24. With a 150 pixel wide icon, 4 pixels stay free to the right of the badge and 4 above it.

Take a part with 12 pictures. Today its tooltip says "12 picture(s)" and `paintEvent` adds nothing to the card while no drag is over it. With the change the tooltip is the same and the card carries a "12". A part with 0 pictures fails the `pictures > 0` test and stays plain, since a zero on an empty card would add little. The add card never gets the role, so its data converts to 0 and it is skipped without a comparison against `ADD`.

The early return for a missing `drop_card_` has to move behind the badge loop, or the counts would appear only during a drag. The outline is still drawn last and sets its own pen and brush, so what the badges leave in the painter does not affect it. The loop skips cards outside the event's rectangle, which keeps a repaint of one card cheap in a long strip.

A test can fill the strip for a scene with one part that has pictures and one that has none, render the viewport, and compare the upper right corner of each picture with the plain icon: only the first should differ. It should also check that the card's text and tooltip are unchanged, and that the corner of the add card stays plain.

@@ -1,10 +1,10 @@
 /*
  * Shows sub-scenes as places to open and to drop pictures on: a strip of cards for the parts of
  * one scene, and a checkable button that stands for a single scene. The strip is refilled from the
- * board as a whole, and each card carries its scene's id and picture path as item data, which the
- * click, drop and icon code reads back later. Neither widget edits the board; what the user asked
- * for leaves as signals. While a drag is over them both keep a mark, which their paint code draws
- * on top of the normal look.
+ * board as a whole, and each card carries its scene's id, picture path and picture count as item
+ * data, which the click, drop, icon and paint code reads back later. Neither widget edits the
+ * board; what the user asked for leaves as signals. While a drag is over them both keep a mark,
+ * which their paint code draws on top of the normal look.
  */
 #include "widgets/subscenes.h"
 
@@ -18,9 +18,38 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The item data role of a card's picture count, next to PID and PATH. The add card has none.
+constexpr int CARD_PICTURES = PATH + 1;
+
+// Draws a card's picture count as a badge in the upper right corner of its picture; the lower
+// corners are where a clip's tile has its marks.
+void paint_picture_count(QPainter& painter, const QRect& card, const QSize& icon, int pictures)
+{
+    // The icon is centred at the top of its card, which a long name can make wider than the icon.
+    const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, icon, card);
+    const QString text = QString::number(pictures);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2;
+    // Never narrower than high, so that a single digit gets a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 10);
+    const QRect badge(picture.right() - width - 3, picture.top() + 4, width, height);
+    QColor shade = QColor(QLatin1String(BG));
+    shade.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(QColor(QLatin1String(TEXT)));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 
 SubsceneStrip::SubsceneStrip(BoardView* view) : view_(view)
@@ -70,9 +99,11 @@
             auto* card = new QListWidgetItem(view_->icon_for(path, iconSize(), devicePixelRatioF()), board.display_name(id), this);
             card->setData(PID, id);
             card->setData(PATH, path);
+            const int pictures = board.scene_count(id);
+            card->setData(CARD_PICTURES, pictures);
             card->setToolTip(tr("%1 - %2 picture(s). Click to open, or drop pictures on it.")
                                  .arg(board.display_name(id, true))
-                                 .arg(board.scene_count(id)));
+                                 .arg(pictures));
         }
     }
     auto* add = new QListWidgetItem(view_->placeholder(iconSize(), QStringLiteral("add"), devicePixelRatioF()),
@@ -168,12 +199,18 @@
 void SubsceneStrip::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    if (!drop_card_)
-        return;
-    // Cards are drawn on the viewport, and visualItemRect uses its coordinates, so the outline
-    // stays with its card when the strip scrolls.
+    // Cards are drawn on the viewport, and visualItemRect uses its coordinates, so the counts and
+    // the outline stay with their cards when the strip scrolls.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count(); ++i) {
+        const int pictures = item(i)->data(CARD_PICTURES).toInt();
+        const QRect place = visualItemRect(item(i));
+        if (pictures > 0 && place.intersects(event->rect()))
+            paint_picture_count(painter, place, iconSize(), pictures);
+    }
+    if (!drop_card_)
+        return;
     painter.setPen(QPen(QColor(QLatin1String(CYAN)), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(visualItemRect(drop_card_)).adjusted(2, 2, -2, -2), 6, 6);
